The message box tests spell out the same things again and again: the short quit question with its caption, pairs of mouse press and release, white as three channel values, and nested loops that count pixels. In the drawing test, one loop carries two unrelated counts with bounds buried in a long condition, so it is hard to see which area is checked for text. Make these tests say each of these things once, with the checked text area readable at a glance. Every existing check must still run, with the same inputs, expected values and failure messages.

The repetition here is of four kinds. The same question text and caption are passed to `DrawnMessageBox` in four constructions, where the kind and the frame size are the parts that vary. Four times a `MouseDown` is followed directly by a `MouseUp`. White is written as `Rgb(255, 255, 255)` four times in the drawing test, and that test also has two nested pixel loops. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters in each case.

The worst spot is the first pixel loop. It walks the whole frame and keeps two counters: `outside_changed` for pixels outside the box that differ from the background, and `white` for text pixels inside it. The second count hides its area in an `else if` with four comparisons, mixing strict bounds with offsets of 24 and 4. The two counts belong to different checks and share a loop only because both visit pixels.

I want a few small helpers at the top of the anonymous namespace, next to the fixture that the tests share. One builds the box with the short question and takes the kind and frame size. One presses at a point and releases at another. One counts the points of a rectangle for which a predicate holds. White becomes a `constexpr Color`, since `Rgb` is already `constexpr`.

Free functions suit this better than members of `MessageBoxTest`, because none of them needs `platform_`. The font must exist before a box is laid out, and the fixture comment already says that the platform provides it. That order is safe: the helper that builds a box runs inside the test bodies, after `SetUp`, and the only thing initialised at namespace scope is a colour constant. Returning a `DrawnMessageBox` by value is also fine, because the file already relies on C++17 structured bindings, and C++17 constructs the returned object directly in the variable.

The mouse helper takes two points, not one. A helper for a plain click would serve only the last case, where press and release share the middle of the OK button. The other three cases deliberately use different points: press on Cancel and release at (5, 5), the reverse, and press in one corner of Cancel with release near the opposite one. For a Cancel rectangle at (200, 150) that is 80 wide and 24 high, that last pair presses at (279, 173) and releases at (201, 151). The same four numbers go to the same two calls afterwards, so the check that the bottom-right pixel counts as inside is kept.

For the OK click, I name the middle of the button once as `mid_x` and `mid_y` and pass it for both points. The comment above that box says that it reuses the rectangle from the first box, which holds only when the text, kind and size match. Building both boxes through the same helper makes the matching text and caption certain, while the kind and the 640 by 480 size stay written at each call.

The key test needs little. The table of cases stays as it is, because each row is a fact worth reading in full. The index in the inner loop is used only to fetch `c.keys[i]`, so a range `for` over the keys says the same with less. The `EXPECT_FALSE(box.answered())` before each key must stay, since it is what proves that no earlier key ended the box. For the case Right, Right, Left, X it still runs four times, once before each key.

In the drawing test, splitting the shared loop gives each count its own area. The count of changed pixels outside the box still covers the whole frame, with the predicate `!r.Contains(x, y)` and a comparison with `back`. The white count gets a `Rect` named `text_area`. The old bounds are strict, so `x > r.x + 4` starts at `r.x + 5`, and `x < r.x + r.w - 4` ends one pixel before that value, which makes the width `r.w - 9`. Vertically the area starts at `r.y + 25` and ends just above `button(0).y`, so its height is `box.button(0).y - r.y - 25`.

An example with numbers guards against an off-by-one error. Take a box at (20, 100), 326 wide, with its button at y 190. The old condition accepts x from 25 to 341 and y from 125 to 189, which is 317 columns and 65 rows. The new rectangle is at (25, 125) with width 326 - 9 = 317 and height 190 - 100 - 25 = 65, so both cover the same pixels.

The old loop also required the point to lie inside the frame and inside the box. Horizontally the box condition is implied by the bounds, and vertically it holds as long as the button sits inside the box, which it surely does in this layout. A point outside the frame could not add to the count either, because `Surface::At` gives 0 there and that is not white. The threshold of 300 therefore keeps its meaning.

One language detail matters for the predicates. The frame size comes from the structured binding `w, h`, and C++17 does not allow a lambda to capture those names. I pass them only in the rectangle argument, outside the lambda. The lambdas refer to `r`, `frame`, `back` and `ref`, which are ordinary variables.

The comparison with the reference text keeps its 48 by 20 area and its offsets of 12 and 34 into the box, and it still counts positions where exactly one of the two surfaces is white. No new test is needed, since the work is on the tests themselves. What has to hold is that the assertions stay in place with their expected values, and that they pass for both the 366 by 366 and the 640 by 480 frames.

@@ -9,6 +9,31 @@
 
 namespace ardo::platform {
 namespace {
+
+constexpr Color kWhite = Rgb(255, 255, 255);
+
+// A box with a short question, laid out on a frame of the given size.
+DrawnMessageBox QuitBox(MsgBoxKind kind, int frame_width, int frame_height) {
+  return DrawnMessageBox("終了しますか？", "ardo", kind, frame_width, frame_height);
+}
+
+// Presses the mouse at one point and releases it at another.
+void PressAndRelease(DrawnMessageBox* box, int down_x, int down_y, int up_x, int up_y) {
+  box->MouseDown(down_x, down_y);
+  box->MouseUp(up_x, up_y);
+}
+
+// The number of points (x, y) of `area` for which matches(x, y) is true.
+template <typename Matches>
+int CountPixels(const Rect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      count += matches(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // Each test gets its own headless platform, held in platform_ until the test ends, so the font it
 // sets up stays available while boxes are built and drawn.
@@ -44,46 +69,44 @@
       {{vk::kRight, vk::kReturn}, MsgBoxKind::kOk, MsgBoxResult::kOk},
   };
   for (const auto& c : cases) {
-    DrawnMessageBox box("終了しますか？", "ardo", c.kind, 366, 366);
+    DrawnMessageBox box = QuitBox(c.kind, 366, 366);
     // answered() must stay false before each key, so no earlier key in a case may end the box.
-    for (size_t i = 0; i < c.keys.size(); ++i) {
+    for (int key : c.keys) {
       EXPECT_FALSE(box.answered());
-      box.KeyDown(c.keys[i]);
+      box.KeyDown(key);
     }
     ASSERT_TRUE(box.answered());
     EXPECT_EQ(box.result(), c.want) << "case with " << c.keys.size() << " keys, first " << c.keys[0];
   }
   // Keys outside the handled set leave the box waiting.
-  DrawnMessageBox box("終了しますか？", "ardo", MsgBoxKind::kOkCancelQuestion, 366, 366);
+  DrawnMessageBox box = QuitBox(MsgBoxKind::kOkCancelQuestion, 366, 366);
   box.KeyDown('A');
   box.KeyDown(vk::kF1);
   EXPECT_FALSE(box.answered()) << "other keys do nothing";
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswers) {
-  DrawnMessageBox box("終了しますか？", "ardo", MsgBoxKind::kOkCancelQuestion, 640, 480);
+  DrawnMessageBox box = QuitBox(MsgBoxKind::kOkCancelQuestion, 640, 480);
   ASSERT_EQ(box.button_count(), 2);
   const Rect ok = box.button(0);
   const Rect cancel = box.button(1);
   EXPECT_LE(ok.x + ok.w, cancel.x) << "OK, then Cancel";
   // Pressed on Cancel but released elsewhere: nothing; a click outside: nothing.
-  box.MouseDown(cancel.x + 2, cancel.y + 2);
-  box.MouseUp(5, 5);
-  box.MouseDown(5, 5);
-  box.MouseUp(cancel.x + 2, cancel.y + 2);
+  PressAndRelease(&box, cancel.x + 2, cancel.y + 2, 5, 5);
+  PressAndRelease(&box, 5, 5, cancel.x + 2, cancel.y + 2);
   EXPECT_FALSE(box.answered());
   // Press and release may fall on different points of the same button; the bottom-right pixel
   // (x+w-1, y+h-1) still counts as inside it.
-  box.MouseDown(cancel.x + cancel.w - 1, cancel.y + cancel.h - 1);
-  box.MouseUp(cancel.x + 1, cancel.y + 1);
+  PressAndRelease(&box, cancel.x + cancel.w - 1, cancel.y + cancel.h - 1, cancel.x + 1, cancel.y + 1);
   ASSERT_TRUE(box.answered());
   EXPECT_EQ(box.result(), MsgBoxResult::kCancel);
 
   // Reuses the OK rectangle from the first box, which holds only if boxes with the same text, kind
   // and size are laid out alike.
-  DrawnMessageBox again("終了しますか？", "ardo", MsgBoxKind::kOkCancelQuestion, 640, 480);
-  again.MouseDown(ok.x + ok.w / 2, ok.y + ok.h / 2);
-  again.MouseUp(ok.x + ok.w / 2, ok.y + ok.h / 2);
+  DrawnMessageBox again = QuitBox(MsgBoxKind::kOkCancelQuestion, 640, 480);
+  const int mid_x = ok.x + ok.w / 2;
+  const int mid_y = ok.y + ok.h / 2;
+  PressAndRelease(&again, mid_x, mid_y, mid_x, mid_y);
   ASSERT_TRUE(again.answered());
   EXPECT_EQ(again.result(), MsgBoxResult::kOk);
 }
@@ -101,27 +124,19 @@
     EXPECT_LE(r.x + r.w, w);
     // Centred to within one pixel, for when the leftover width is odd.
     EXPECT_LE(std::abs(r.x - (w - r.x - r.w)), 1) << "centred";
-    int outside_changed = 0, white = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!r.Contains(x, y)) {
-          outside_changed += frame.At(x, y) != back ? 1 : 0;
-        } else if (y > r.y + 24 && y < box.button(0).y && x > r.x + 4 && x < r.x + r.w - 4) {
-          white += frame.At(x, y) == Rgb(255, 255, 255) ? 1 : 0;
-        }
-      }
-    }
+    const int outside_changed = CountPixels(
+        Rect{0, 0, w, h}, [&](int x, int y) { return !r.Contains(x, y) && frame.At(x, y) != back; });
+    // The part of the box above the button, clear of the box's top and sides.
+    const Rect text_area{r.x + 5, r.y + 25, r.w - 9, box.button(0).y - r.y - 25};
+    const int white = CountPixels(text_area, [&](int x, int y) { return frame.At(x, y) == kWhite; });
     EXPECT_EQ(outside_changed, 0);
     // Drawn the same way as the game's own text of the first characters.
     Surface ref(64, 20, 0);
-    ref.SetForeColor(Rgb(255, 255, 255));
+    ref.SetForeColor(kWhite);
     ref.TextOut(0, 0, "レベル");
-    int differ = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        differ += (ref.At(x, y) == Rgb(255, 255, 255)) != (frame.At(r.x + 12 + x, r.y + 34 + y) == Rgb(255, 255, 255));
-      }
-    }
+    const int differ = CountPixels(Rect{0, 0, 48, 20}, [&](int x, int y) {
+      return (ref.At(x, y) == kWhite) != (frame.At(r.x + 12 + x, r.y + 34 + y) == kWhite);
+    });
     EXPECT_EQ(differ, 0);
     // Counts white across the whole text area, so it also covers text beyond the first characters
     // compared above.
